A test script often works in stages: a reaction answers one command, then installs the reaction for the next stage or removes itself. Today, when `on_byte`, `responder`, `on_poll` or `on_open` does that to itself, its captured state is destroyed while it is still running, so any later use of a capture is undefined behaviour. Make this safe for all four. The replacement must take effect from the next call, and a reaction that counts or remembers between calls must keep doing so. Copies taken from the peer after a reaction has run may share its state.

The peer calls its four reactions directly through the `std::function` members: `p.on_byte(p, data[i])`, `p.responder(p, ...)`, `p.on_poll(p)` and `p.on_open(p)`. Each of them receives the peer by reference, so the callable can write to the very member it is being called through. That is a natural thing for a staged script to do: answer the wake-up, then assign the reaction that handles the upload.

The trouble is ownership. The member is the only owner of the callable, so assigning to it from inside the call destroys the running closure together with its captures. The code of the lambda carries on, but any capture it reads after the assignment is gone. The same holds for `p.on_byte = nullptr` when a reaction removes itself after one use.

Nothing in the peer warns about this, and the result depends on what was captured. A lambda without captures gets away with it, and one with a small integer may appear to. One that captured a `std::string` or a `std::vector` reads freed memory. In a test helper that is especially unpleasant, because the symptom looks like a protocol failure in the code under test.

Take an `on_byte` that captures a long `std::string reply`, and a write of the two bytes "BO". On 'B' the reaction assigns a new `on_byte` and then calls `p.send(reply)`. With the present lines `reply` is destroyed by the assignment, so `send` reads a dead string. The second byte does reach the new reaction, since the loop looks at `p.on_byte` afresh for each byte, and I want to keep exactly that part.

The obvious cure is to copy the `std::function` into a local variable and call the copy. I reject it because it silently changes reactions that keep state. An `on_open` written as `[n = 0](ScriptedPeer&) mutable { ++n; ... }` sees 1 and then 2 over two accepted opens today. With a fresh copy per call it would see 1 both times, because only the copy is incremented. A test that refuses service until the third open would never get past its first stage.

Moving the callable out for the call and moving it back afterwards keeps the state, but it needs to know whether the reaction was replaced meanwhile. An empty member afterwards could mean that nobody touched it or that the reaction removed itself. It also needs a guard for exceptions, since the exit hook of the tests throws `ProcessExit`, and a reaction that ends up calling back into the peer would find its own slot empty.

So I let the callable be shared instead. The first time a reaction runs, `share_reaction` moves the assigned callable behind a `std::shared_ptr` and stores a small `SharedReaction` in the member in its place. `run_reaction` holds its own pointer for the length of the call. Assigning to the member then drops only the member's reference, and the old callable is destroyed when `run_reaction` returns. Nothing has to be put back, so an exception needs no special handling either.

In the "BO" example the callable has two owners while 'B' is handled: the member and the local `running`. The assignment leaves one owner, `p.send(reply)` reads a live string, and the old closure goes when the call for 'B' returns. 'O' then goes to the new reaction as before. In the counting example the member refers to the same callable on both opens, so `n` becomes 1 and then 2.

A wrapper needs care too. A reaction may copy `p.responder` and assign a new responder that calls the copy first. By then the copy is a `SharedReaction`, so it has to be callable itself and has to stay valid after the member has moved on. Its `operator()` therefore takes a local copy of the pointer before it calls, for the same reason as `run_reaction`. Because the copy is an owner in its own right, it can also be kept and used after the call has ended.

The price is a small difference for copies. A copy of a `std::function` normally has state of its own, whereas a copy taken from the peer after the reaction has run shares its state with the original. That matters only to a script that copies a stateful reaction out of one peer and expects two independent counters, and it can still get those by copying before the first run or by assigning the lambda twice. I consider that acceptable, and the comment on `SharedReaction` says so.

`share_reaction` recognises a reaction that is already shared through `std::function::target`, so repeated runs do not stack one wrapper on another. If a test puts a saved copy back into the member, that is recognised as well. `target` needs RTTI, which the test build probably has on, though that still has to be checked. The members themselves keep their types, so assigning lambdas to them and testing them for emptiness work as they do today.

The check for an empty reaction moves into `run_reaction`, which lets three of the four call sites become a single line. At the responder I keep the outer `if` as well, because the argument there is a fresh `std::vector` of the whole write. Writes can arrive one byte per call, and there is no point in building that vector when nobody will receive it.

The order of events has to stay as it is. The byte is in `written` and its time in `write_ms` before `on_byte` runs, and the responder still comes after the last byte. A responder installed by `on_byte` therefore still answers the same write. `on_poll` still comes before the due chunks are moved, so bytes it sends can be read by the same call. A refused open still returns before `on_open`.

A test should give each of the four reactions a heap-allocated capture, let it replace itself, and read the capture afterwards, ideally under AddressSanitizer, since a plain run may pass by luck. It should also check that the replacement gets the second byte of a two-byte write, that a reaction set to `nullptr` from inside is not called again, and that a `mutable` counter keeps counting across calls. A last case should wrap the running responder in a new one and check that both run on the next write.

@@ -4,15 +4,67 @@
  * changes and the closed query. A write is recorded and handed to on_byte byte by byte, then to
  * the responder once per call. A read first runs on_poll, then moves every timed chunk that is due
  * into rx and pops one byte.
+ *
+ * A reaction (on_byte, responder, on_poll, on_open) may assign to its own member while it runs, to
+ * install the next stage of a script or to remove itself. run_reaction keeps the running callable
+ * and its captures alive until it returns; the new one is used from the next call on.
  */
 #include "support/scripted_peer.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/clock.h"
 #include "support/test_support.h"
 
 namespace {
 
 ScriptedPeer& self(void* ctx) { return *static_cast<ScriptedPeer*>(ctx); }
+
+// What a reaction's std::function holds once it has run: the callable the test assigned, owned
+// through a shared pointer. Assigning to the member then drops one owner and does not destroy a
+// callable that is still running. Copies of the std::function made from then on share the one
+// callable, and with it the state it keeps between calls.
+template <class Fn>
+struct SharedReaction {
+    std::shared_ptr<Fn> callable;
+
+    // Used when a test calls a copy it took from the peer, for example from a new responder that
+    // wraps the old one. The local pointer keeps the callable alive even when the call destroys
+    // this object.
+    template <class... Args>
+    void operator()(Args&&... args) const
+    {
+        const std::shared_ptr<Fn> running = callable;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// Gives an owner of the reaction's callable. On the first run the callable moves behind a shared
+// pointer; a reaction that is shared already is taken as it is, so wrappers never pile up.
+template <class Fn>
+std::shared_ptr<Fn> share_reaction(Fn& reaction)
+{
+    using Shared = SharedReaction<Fn>;
+    if (const Shared* shared = reaction.template target<Shared>())
+        return shared->callable;
+    // The callable is moved and not copied, so a mutable lambda goes on with the state it has.
+    auto callable = std::make_shared<Fn>(std::move(reaction));
+    reaction = Shared{callable};
+    return callable;
+}
+
+// Runs a reaction of the peer, if there is one. `running` owns the callable for the whole call, so
+// the reaction may replace or clear its own member and still use its captures afterwards. An
+// exception, such as ProcessExit, leaves the member as the reaction last set it.
+template <class Fn, class... Args>
+void run_reaction(Fn& reaction, Args&&... args)
+{
+    if (!reaction)
+        return;
+    const std::shared_ptr<Fn> running = share_reaction(reaction);
+    (*running)(std::forward<Args>(args)...);
+}
 
 void peer_write(void* ctx, const uint8_t* data, size_t n)
 {
@@ -23,19 +75,23 @@
         // The time is taken per byte, so write_ms has one entry per byte even when a whole text
         // arrives in one call.
         p.write_ms.push_back(clock_ms());
-        if (p.on_byte)
-            p.on_byte(p, data[i]);
+        // The member is looked at afresh for each byte: an on_byte that replaces itself hands the
+        // next byte of the same call to its successor.
+        run_reaction(p.on_byte, p, data[i]);
     }
-    // The responder runs after every byte of the call is in `written` and after each on_byte.
+    // The responder runs after every byte of the call is in `written` and after each on_byte, so
+    // one that on_byte has just installed answers this call. The check here only saves building
+    // the chunk when there is nobody to take it.
     if (p.responder)
-        p.responder(p, std::vector<uint8_t>(data, data + n));
+        run_reaction(p.responder, p, std::vector<uint8_t>(data, data + n));
 }
 
 bool peer_read(void* ctx, uint8_t* out)
 {
     ScriptedPeer& p = self(ctx);
-    if (p.on_poll)
-        p.on_poll(p);
+    // on_poll comes first, so what it sends can be read by this same call; an on_poll it installs
+    // waits for the next read.
+    run_reaction(p.on_poll, p);
     // The difference is taken as signed so a due time still counts after clock_ms wraps: at_ms
     // 0xFFFFFFF0 with clock 0x10 gives 0x20 ≥ 0. Chunks move in queue order and stop at the first
     // one not yet due.
@@ -60,8 +116,8 @@
     if (p.refuse_open)
         return false;
     p.opens++;
-    if (p.on_open)
-        p.on_open(p);
+    // An on_open that replaces itself sets what the next accepted open runs.
+    run_reaction(p.on_open, p);
     return true;
 }
 
